The data table tests barely touch the size limits. They refuse a table two bytes over the byte limit and a CSV table one row over the row limit. The column limit is not tried, nor is a JSON table past a limit, and no test shows that a table exactly at a limit is still read. Please cover the byte, row and column limits from both sides: the largest allowed table is read whole, and one past the limit is refused. Cover rows and columns for CSV and JSON, and the byte limit for real files too. Users with large tables depend on these limits.

The refusal table ends with two cases that concern limits. "too big" builds a header `A`, a line break and `kMaxDataFileBytes` times the letter x. "too many rows" builds a header and, in an inline lambda, one row more than `kMaxDataRows`. Both expect `ParseDataTable` to return false with a certain message prefix, and those two cases are all that the tests say about limits.

`scenario_limits.h` states more than that. A data file larger than `kMaxDataFileBytes` is refused, and a table may have at most `kMaxDataRows` rows and at most `kMaxDataColumns` columns. The header of the reader lists a file past the limits among the refusals, and it makes no difference between CSV and JSON. The column limit is therefore a promise without a test, and so are both counting limits for JSON.

The byte case is also less exact than it looks. With `kMaxDataFileBytes` at 16777216, the present text is 16777218 bytes long, because the two header bytes come on top of the full limit. A reader that wrongly accepted a table of 16777217 bytes would still pass. The new text is built to an exact total size, so the refused table has 16777217 bytes, which is the smallest size that the limit forbids.

The other side of each limit matters as much. "At most" means that the limit itself is allowed, and a comparison written with `>=` instead of `>` would turn away a table that the documentation permits. For bytes, the present case cannot notice this, because 16777218 is refused under either comparison. Reading a table of exactly 16777216 bytes settles the question, and together with the refusal one byte later it leaves only one correct boundary.

For CSV rows the present case is already one past the limit: the lambda yields 10001 rows, and the message must begin with "t.csv:10002: more than 10000 rows", since the header takes line 1. I keep that expectation to the letter. What I add is the direct statement that 10000 rows are read and that all 10000 arrive in `vecRows`.

The lambda does not stretch to five refused tables and their accepted counterparts. If each test built its own text, the two sides of a limit could drift apart without anyone noticing. I therefore want small builders that take the number of rows and columns, or the total number of bytes. Both sides of a limit then come from the same function with an argument that differs by one, and the case lines read as limit and limit plus one.

`CsvTable` and `JsonTable` describe the same content in two formats: columns named `C1`, `C2` and so on, with each column's number as its value. The names are distinct and are valid variable names, since they consist of letters and digits and do not start with a digit. That matters for the refusals, because a table of 257 columns must be refused for its width and not for a repeated or malformed name. The JSON text stays on one line, which keeps its builder simple.

As an example, `CsvTable(2, 3)` gives the header `C1,C2,C3` followed by two lines `1,2,3`, while `JsonTable(1, 2)` gives `[{"C1":1,"C2":2}]`. With 10001 rows and one column, the CSV builder produces 10001 lines holding `1` under a header `C1`. Those are the same rows as the lambda writes today, so the existing message with line 10002 still applies.

The new refusals for the column limit and for JSON need a decision about the message. The reader's header promises only the form "FILE:LINE: reason", or "FILE: reason" where no line applies. It gives no wording for these cases and does not say which of the two forms they take. I expect the prefix "t.csv:", which both forms share, and I say so next to `strProblem`, so that the short prefix is not mistaken for carelessness. Guessing a full sentence would pin something that no declaration supports.

The accepted side gets its own test rather than more entries among the cases that compare columns, values and lines. Those cases spell out each expected value, which is unworkable for 10000 rows. At the limit the useful questions are about counts: is the table accepted, does it have the expected number of columns and rows, and does its last row still hold a value for each column? The last row is the best one to examine, because a reader that stopped early would lose or shorten that one first.

I keep rows and columns at their maximum in separate tables. A table with 10000 rows and 256 columns would hold more than two and a half million values, which costs time and memory. It would also make a failure harder to place, because either count could be the cause. Five tables with one limit each name the culprit through `SCOPED_TRACE`.

The byte limit also belongs to files on disk. `LoadDataTable` probably checks the size itself before it parses anything, since the limit's comment says that a larger file is refused unread, so the boundary may exist in a second place that `ParseDataTable` tests do not reach. A further test writes a file of exactly 16777216 bytes and loads it. It then checks that the label, which is the row's first value, is 16777214 bytes long: everything except the header `A` and its line break. Afterwards it replaces the file with one that is a byte longer and expects a refusal.

For that refusal I compare only the path followed by a colon, again because the header fixes that much and no more for the loading path. The prefix still shows that the message names the file as the caller gave it. The folder comes from `CTempDir`, which removes its contents on destruction, so the large file does not outlive the test. The cost is two writes of about 16 MiB, which is acceptable for a boundary that unit tests in memory may not cover.

Some text around the tests has to follow. The comment above the first test says that the last test goes through `LoadDataTable` and real files and carries the loaded row on into `DataRowLabel` and `RowVariables`. With a second test on real files this has to speak of two tests and say which one does that. The opening comment gains the limits as a subject. I also include `scenario/scenario_limits.h` directly, because the tests now rest on three of its constants, and `<cstddef>` for `size_t` in the builders' parameters.

@@ -1,13 +1,16 @@
 // Data tables for runs per row: CSV as spreadsheets write it (RFC 4180 quoting, a BOM, CP949)
-// and JSON arrays, read from memory; and every malformed table refused naming file and line.
+// and JSON arrays, read from memory; every malformed table refused naming file and line; and the
+// limits on bytes, rows and columns tried from both sides.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "scenario/read/data_table.h"
+#include "scenario/scenario_limits.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -15,8 +18,9 @@
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 // Feeds table text straight to ParseDataTable and compares columns, row values and line numbers,
-// then feeds it broken text and compares the message. The last test goes through LoadDataTable and
-// real files instead, and carries the loaded row on into DataRowLabel and RowVariables. Results
+// then feeds it broken text and compares the message, then text exactly at the limits. The last two
+// tests go through LoadDataTable and real files instead; the first of them carries the loaded row
+// on into DataRowLabel and RowVariables, the second tries the limit on a file's size. Results
 // come back through a table and a problem string that the caller passes in, and the returned bool
 // tells which of the two to look at.
 TEST(DataTable, ReadsCsvAndJsonTablesRowByRow)
@@ -66,6 +70,39 @@
     }
 }
 
+// A CSV table of nRows rows under the columns C1, C2, ...; every value is its column's number.
+std::string CsvTable(size_t nRows, size_t nColumns)
+{
+    std::string header;
+    std::string row;
+    for (size_t i = 1; i <= nColumns; ++i) {
+        header += (i == 1 ? "C" : ",C") + std::to_string(i);
+        row += (i == 1 ? "" : ",") + std::to_string(i);
+    }
+    std::string bytes = header + "\n";
+    for (size_t i = 0; i < nRows; ++i)
+        bytes += row + "\n";
+    return bytes;
+}
+
+// The same table as a JSON array, all on one line.
+std::string JsonTable(size_t nRows, size_t nColumns)
+{
+    std::string row;
+    for (size_t i = 1; i <= nColumns; ++i)
+        row += (i == 1 ? "\"C" : ",\"C") + std::to_string(i) + "\":" + std::to_string(i);
+    std::string bytes = "[";
+    for (size_t i = 0; i < nRows; ++i)
+        bytes += (i == 0 ? "{" : ",{") + row + "}";
+    return bytes + "]";
+}
+
+// A CSV table of exactly nBytes bytes: the header A, its line break and one long value.
+std::string CsvTableOfSize(size_t nBytes)
+{
+    return "A\n" + std::string(nBytes - 2, 'x');
+}
+
 TEST(DataTable, RefusesMalformedTablesNamingFileAndLine)
 {
     struct Case {
@@ -73,7 +110,8 @@
         // A std::string and not a const char*, because the binary case holds a zero byte that
         // would cut a C string short.
         std::string strBytes;
-        std::string strProblem; // the message starts with this
+        // The message starts with this; a bare "t.csv:" leaves the line and the wording open.
+        std::string strProblem;
     };
     const Case cases[] = {
         {"empty", "", "t.csv: the table is empty"},
@@ -94,13 +132,12 @@
         {"JSON row not an object", "[{\"A\":1}, 2]", "t.csv: row 2: a row is a JSON object"},
         {"JSON nested value", "[{\"A\":{\"B\":1}}]", "t.csv: row 1: A: a value is a string"},
         {"JSON key no variable name", "[{\"a-b\":1}]", "t.csv: row 1: 'a-b' is not a variable name"},
-        {"too big", "A\n" + std::string(kMaxDataFileBytes, 'x'), "t.csv: the file is larger than"},
-        {"too many rows", "A\n" + [] {
-             std::string rows;
-             for (size_t i = 0; i <= kMaxDataRows; ++i)
-                 rows += "1\n";
-             return rows;
-         }(), "t.csv:10002: more than 10000 rows"},
+        // From here on, each table is a single byte, row or column past its limit.
+        {"too big", CsvTableOfSize(kMaxDataFileBytes + 1), "t.csv: the file is larger than"},
+        {"too many rows", CsvTable(kMaxDataRows + 1, 1), "t.csv:10002: more than 10000 rows"},
+        {"too many columns", CsvTable(1, kMaxDataColumns + 1), "t.csv:"},
+        {"JSON too many rows", JsonTable(kMaxDataRows + 1, 1), "t.csv:"},
+        {"JSON too many columns", JsonTable(1, kMaxDataColumns + 1), "t.csv:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -110,6 +147,33 @@
         // rfind with position 0 can match only at the start, which makes this a prefix check: 0 on
         // a match, npos otherwise. Wording after the prefix may change without failing the test.
         EXPECT_EQ(problem.rfind(c.strProblem, 0), 0u) << problem;
+    }
+}
+
+TEST(DataTable, ReadsTablesExactlyAtTheLimits)
+{
+    struct Case {
+        const char* pName;
+        std::string strBytes;
+        size_t nRows;
+        size_t nColumns;
+    };
+    const Case cases[] = {
+        {"most bytes", CsvTableOfSize(kMaxDataFileBytes), 1, 1},
+        {"most rows", CsvTable(kMaxDataRows, 1), kMaxDataRows, 1},
+        {"most columns", CsvTable(1, kMaxDataColumns), 1, kMaxDataColumns},
+        {"JSON most rows", JsonTable(kMaxDataRows, 1), kMaxDataRows, 1},
+        {"JSON most columns", JsonTable(1, kMaxDataColumns), 1, kMaxDataColumns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        DataTable table;
+        std::string problem;
+        ASSERT_TRUE(ParseDataTable(c.strBytes, "t.csv", table, problem)) << problem;
+        EXPECT_EQ(table.vecColumns.size(), c.nColumns);
+        ASSERT_EQ(table.vecRows.size(), c.nRows);
+        // A reader that stopped early would shorten the last row first.
+        EXPECT_EQ(table.vecRows.back().vecValues.size(), c.nColumns);
     }
 }
 
@@ -137,4 +201,19 @@
     EXPECT_EQ(variables, (ScenarioVariables{{"HOST", "127.0.0.1"}, {"NAME", "door-1"}, {"PORT", "1001"}}));
 }
 
+TEST(DataTable, LoadsFilesUpToTheSizeLimit)
+{
+    CTempDir dir;
+    DataTable table;
+    std::string problem;
+    const std::string path = dir.File("large.csv");
+    ASSERT_TRUE(WriteTestFile(path, CsvTableOfSize(kMaxDataFileBytes)));
+    ASSERT_TRUE(LoadDataTable(path, table, problem)) << problem;
+    // The one value is the whole file without the header and its line break.
+    EXPECT_EQ(DataRowLabel(table.vecRows[0]).size(), kMaxDataFileBytes - 2);
+    ASSERT_TRUE(WriteTestFile(path, CsvTableOfSize(kMaxDataFileBytes + 1)));
+    EXPECT_FALSE(LoadDataTable(path, table, problem));
+    EXPECT_EQ(problem.rfind(path + ":", 0), 0u) << problem;
+}
+
 } // namespace
